In the refused command line tests, the messages for a too-short chain and a malformed --set are spelled out again in every row that expects them. State each of these two texts once, so a rewording needs one change here. What the rows check must stay the same.

The cases table in MistakesAreRefusedAndSayWhy pairs each argument list with the text it expects in says and with the expected usage flag. Four rows repeat "each chain needs at least two elements", and five rows repeat "--set needs LABEL.NAME=VALUE". If either message is reworded in the parser, every one of its rows has to be changed by hand. The repetition also hides the point of these groups, which is that different slips must lead to one and the same message.

I want to give each of the two texts a name inside the test body, just ahead of struct Case, and let the rows refer to it. Local constants are enough, because the names serve this one table. They are of type const char* const, which matches the type of says, so Case and the way the rows are initialised need no change. I considered splitting the table into one list per message, but that would need a loop for each list and would break up a table that reads well as a whole. Sharing the constant with the parser is also wrong for a test: the expectation should stay an independent statement of what the user sees.

The row for {"A"} keeps its own literal, because it expects "name at least two filters", which is a different message from the one for a short chain after a "+". The row for "map.channels=2" without a matching label also stays as it is, since it expects a label message and false for usage.

The expectations do not move. For {"A", "B", "+", "C"} the row holds "each chain needs at least two elements" and true today, and it holds the same two values through the constant. For {"--set", "map=2", "A#map", "B"} both forms expect "--set needs LABEL.NAME=VALUE" and true. The argument lists, the flags and the row order stay the same, so no new test is needed.

@@ -115,16 +115,19 @@
 // a stray "+", a malformed reference, an empty file or a bad --set. It is false for unknown,
 // missing or repeated labels, which get one line naming the labels there are.
 TEST(Chains, MistakesAreRefusedAndSayWhy) {
+  // The messages that several different slips share.
+  const char* const kShortChain = "each chain needs at least two elements";
+  const char* const kBadSetting = "--set needs LABEL.NAME=VALUE";
   struct Case {
     std::vector<std::string> args;
     const char* says;
     bool usage;
   } cases[] = {
       {{"A"}, "name at least two filters", true},
-      {{"A", "B", "+"}, "each chain needs at least two elements", true},
-      {{"+", "A", "B"}, "each chain needs at least two elements", true},
-      {{"A", "B", "+", "+", "C", "D"}, "each chain needs at least two elements", true},
-      {{"A", "B", "+", "C"}, "each chain needs at least two elements", true},
+      {{"A", "B", "+"}, kShortChain, true},
+      {{"+", "A", "B"}, kShortChain, true},
+      {{"A", "B", "+", "+", "C", "D"}, kShortChain, true},
+      {{"A", "B", "+", "C"}, kShortChain, true},
       {{"A#a", "B", "+", "#b", "C"}, "no filter is labelled #b before \"#b\"; labels so far: #a", false},
       {{"#a", "B"}, "no filter has a label yet", false},
       {{"A#a", "B#a"}, "the label #a is given twice", false},
@@ -134,11 +137,11 @@
       {{"--set", "map.channels=2", "A", "B"},
        "no filter is labelled #map for \"--set map.channels=2\"",
        false},
-      {{"--set", "map.channels", "A#map", "B"}, "--set needs LABEL.NAME=VALUE", true},
-      {{"--set", "map=2", "A#map", "B"}, "--set needs LABEL.NAME=VALUE", true},
-      {{"--set", "map.channels=", "A#map", "B"}, "--set needs LABEL.NAME=VALUE", true},
-      {{"--set", "1map.channels=2", "A#map", "B"}, "--set needs LABEL.NAME=VALUE", true},
-      {{"A#map", "B", "--set"}, "--set needs LABEL.NAME=VALUE", true},
+      {{"--set", "map.channels", "A#map", "B"}, kBadSetting, true},
+      {{"--set", "map=2", "A#map", "B"}, kBadSetting, true},
+      {{"--set", "map.channels=", "A#map", "B"}, kBadSetting, true},
+      {{"--set", "1map.channels=2", "A#map", "B"}, kBadSetting, true},
+      {{"A#map", "B", "--set"}, kBadSetting, true},
   };
   for (const Case& c : cases) {
     ParseError error;
